A reading whose ü or ê arrives in decomposed Unicode, as u plus a combining diaeresis or e plus a combining circumflex, loses that mark when syllableOf extracts its letters and tone. A decomposed nǚ comes out as "nu" in the third tone, which is a different syllable. It should give the same letters and tone as the precomposed spelling, because canonically equivalent text must name one syllable.

syllableOf decodes one code point at a time and asks letterOf what each one is. It keeps a tone if there is one and stores a letter if there is one. letterOf knows ü and ê only as single code points, such as U+00FC and U+00EA or their capital and tone-marked forms. A bare U+0308 or U+0302 should therefore reach its final return, with neither letter nor tone, and syllableOf skips it. By then the plain u or e is already stored, so the result is a well-formed but wrong syllable, and nothing signals the loss.

Take nǚ in fully decomposed form: n, u, U+0308, U+030C. Under the present lines n and u are stored, the diaeresis is ignored and the caron sets the tone, so the result is "nu" with tone 3. With the new lines the diaeresis turns the stored u into v, and the result is "nv" with tone 3, the same as for the precomposed letter. Likewise e, U+0302, U+0300 gives "e" with tone 4 today and "E" with tone 4 afterwards. This relies on combining tone marks coming back from letterOf as letter 0 with their tone, which is what its declaration promises.

The fix belongs in syllableOf and not in letterOf. letterOf sees a single code point and cannot know which letter came before it. If it returned 'v' for U+0308, syllableOf would append a second letter after the u, and the query matcher and the tone converter, which also call letterOf, would see a letter where they see none now. Normalizing the whole reading first would need composition tables for the sake of two pairs. A small function that maps a letter and a mark to the composed letter is enough, together with a pointer to the letter the mark stands on.

That pointer needs care in three cases. When a letter is dropped because kMaxLetters are already stored, the pointer becomes null, so a diaeresis on the dropped letter cannot change the last letter kept. Anything else without letter or tone, such as an apostrophe, also clears it, because a mark after that does not belong to the earlier letter. A combining tone mark leaves it alone, so u, caron, diaeresis still gives v. The comment at the end of letterOf says that syllableOf passes over whatever has neither letter nor tone, so it has to name this exception.

Precomposed readings never reach the new branch with a matching mark, so their letters and tones stay as they are. The sort keys call syllableOf on the readings of user words, which are written through appendMarked and so are probably precomposed already; I expect no key to change. A test should compare both spellings of nǚ and of ề, try a capital U with the diaeresis, and check that a diaeresis after n, or on an eighth letter, changes no stored letter.

@@ -14,6 +14,18 @@
 
 constexpr std::int32_t kSmallUmlaut = 0x00FC;      // ü
 constexpr std::int32_t kSmallCircumflex = 0x00EA;  // ê
+
+// The marks that decomposed text writes after the u of ü and the e of ê.
+constexpr std::int32_t kCombiningCircumflex = 0x0302;
+constexpr std::int32_t kCombiningDiaeresis = 0x0308;
+
+// The internal letter that a letter and the combining mark after it make together, or 0 if they
+// make none.
+char composedLetter(char letter, std::int32_t mark) {
+  if (letter == 'u' && mark == kCombiningDiaeresis) return 'v';
+  if (letter == 'e' && mark == kCombiningCircumflex) return 'E';
+  return 0;
+}
 
 // Gives 0 for text that is neither ü, ê nor a single byte; letterOf may then still carry a tone,
 // as for a combining mark.
@@ -91,13 +103,26 @@
 
 Syllable syllableOf(std::string_view reading) {
   Syllable s{};
+  // The stored letter that a combining mark would stand on; null after a dropped letter or
+  // anything that is no letter.
+  char* base = nullptr;
   for (std::size_t i = 0; i < reading.size();) {
     const utf8::Decoded d = utf8::decode(reading, i);
     i += d.width;
     const Letter letter = letterOf(d.codePoint);
     if (letter.tone != 0) s.tone = letter.tone;
-    // Letters beyond kMaxLetters are dropped, while a tone on them still counts.
-    if (letter.letter != 0 && s.length < kMaxLetters) s.letters[s.length++] = letter.letter;
+    if (letter.letter != 0) {
+      // Letters beyond kMaxLetters are dropped, while a tone on them still counts.
+      base = s.length < kMaxLetters ? &s.letters[s.length++] : nullptr;
+      if (base != nullptr) *base = letter.letter;
+    } else if (letter.tone == 0 && base != nullptr) {
+      const char composed = composedLetter(*base, d.codePoint);
+      if (composed != 0) {
+        *base = composed;
+      } else {
+        base = nullptr;
+      }
+    }
   }
   return s;
 }
@@ -189,8 +214,8 @@
   if (const auto marked = toneMarkedLetter(small)) {
     return {internalLetter(marked->plain), static_cast<std::uint8_t>(marked->tone), capital};
   }
-  // Neither letter nor tone, as for a digit or an apostrophe: syllableOf and markedLetterIndex
-  // pass over it.
+  // Neither letter nor tone, as for a digit or an apostrophe: markedLetterIndex passes over it, and
+  // so does syllableOf unless it is the combining mark of a decomposed ü or ê.
   return {0, 0, false};
 }
 
